The test dehaze filter is driven with one buffer serving as both source and destination, at a single row length. Its interface takes the two sides separately, so a filter that mixed up the buffers or their row lengths would go unnoticed. The tests should also cover a frame written to a second buffer with a different row length: the pixels, alpha, padding, untouched source and recorded Process arguments. A short row or a null buffer on either side should be shown to change nothing and to count as one violation. The in-place cases must stay as they are.

DriveDehaze takes one `pixels` pointer and one `stride`, and it passes both of them twice to `processor->Process`. Its own comment says that source and destination are the same buffer with the same row length. As long as a test goes through this helper, the filter therefore always sees two equal pointers and two equal row lengths.

That hides a whole class of mistakes. Suppose the filter stepped through the destination with the source's row length, or recorded the destination pointer as the source. With both sides equal, the result is identical to the correct one. The interface takes `src`, `srcRowLength`, `dst` and `dstRowLength` as four separate arguments, and its documentation treats the in-place call as the case where the two buffers happen to be the same. The test filter stands in for the host's filter, so other tests probably rely on it handling both forms correctly.

The gap comes from the helper's signature, so I start there. The full sequence moves into `DriveDehazeInto`, which takes a pointer and a row length for each side. `DriveDehaze` keeps its exact parameter list and simply forwards `pixels` and `stride` for both sides. The calls that the in-place tests make need no change, and they still produce the same Process arguments.

I considered adding a defaulted destination pointer and row length to the end of `DriveDehaze`. That would need null to mean "use the source", but a null destination is itself one of the inputs I want to test. I also considered calling the interfaces directly in each new test, which would repeat the queries, the configuration and the releases. A second function with explicit arguments avoids both problems and leaves one copy of the sequence.

For the pixel check I use a 2 x 2 frame, because the row length only matters once there is a second row. The source rows are 12 bytes long and the destination rows are 20, while the pixels of a row need 8. The source padding holds 0x5A and the destination starts out filled with 0xC3. If the filter used 12 for both sides, the second destination row would start at byte 12 instead of byte 20, and the comparison would fail.

The four inputs are 10, 100, 128 and 200 at strength 0, where the documented multiplier is 320. Input 100 gives 64 + (36 x 320 >> 8), which is 109, and 128 gives 144. Input 200 gives 234, and 10 falls below zero and is clamped to 0. These values follow from the formula in the filter's documentation, and I write them as constants so that the test does not depend on the filter's own calculation.

I build a complete expected destination and compare the whole vector rather than selected bytes. This covers B, G and R, the alpha of 77 that has to arrive from the source, and the 12 bytes after each row that have to remain 0xC3. The source is compared with a copy taken before the call, since an implementation that changed the source first and then copied it would otherwise produce the right destination.

The call record needs the same separation. Under the present helper, a call with row length 12 hands Process 12 and 12 together with the same pointer twice, so a record that stored them in the wrong order would look correct. With the new helper I pass 12 for the source and 16 for the destination, and the record has to read 12, 16, followed by the segment flag and three zeros. Swapped row lengths would read 16, 12 and fail, and the two pointers are checked against two different buffers.

This second run uses its own filter, so the counts already taken from the first filter are not disturbed. It passes 0 as the segment flag. The loop looks only at records of kind `D::Process` and counts them, because a loop that found no such record would otherwise pass without comparing anything. The count has to be 1.

The last group covers the inputs that the filter must reject. The header says that a Process with a row length below 4 x width, or with a null buffer, changes nothing and is recorded as a violation. For a width of 2 the limit is 8, so I use 7, the largest value that is still too short. A single `stride` can only make both sides short at once, so a filter that checked just one side would still pass. With separate arguments, 7 and 8 test the source alone, and 8 and 7 test the destination alone. The null cases are split in the same way.

In these cases the helper still returns S_OK, because it ignores the result of Process and fails only when an interface is missing. I keep that behaviour and state it in the comment beside the call. I do not assert a particular result code or message for these rejections, because the header documents neither. The text "Process before Configure" belongs to a different mistake. What I can require is one violation, unchanged bytes in both buffers, and a reference count back at 1, which shows that the helper released everything after a rejected call as well.

What the tests should pin down is therefore which side each argument belongs to, in the written pixels, in the record and in the validation. Each rejection case gets a fresh filter, so its single violation cannot come from an earlier case, and a trace name tells which of the four failed. Apart from this, only the comments need attention: the one on the sequence must no longer say that it works in place, and the opening comment should mention the second buffer. All of it stays within the tests, so the filter and its interface need no change.

@@ -1,5 +1,5 @@
 // The test dehaze filter: the three queried interfaces, the call record and
-// the documented pixel map.
+// the documented pixel map, in place and into a second buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,9 @@
 using namespace KelTestHost;
 
 // The frame road's sequence on one filter: option, processor, params,
-// enable, configure, strength, process in place, the three releases.
-HRESULT DriveDehaze(IBaseFilter* filter, uint8_t* pixels, uint32_t w, uint32_t h, uint32_t stride, int32_t strength,
-                    uint32_t newSegment) {
+// enable, configure, strength, process from src into dst, the three releases.
+HRESULT DriveDehazeInto(IBaseFilter* filter, uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
+                        uint32_t w, uint32_t h, int32_t strength, uint32_t newSegment) {
   IDehazeOption* option = nullptr;
   // The option interface is optional: a filter that refuses it is still driven. Its reference is
   // given back at once, since nothing later uses it.
@@ -42,12 +42,18 @@
   processor->Configure(w, h, &out0, &out1, DEHAZE_CONFIGURE_FIXED[0], DEHAZE_CONFIGURE_FIXED[1],
                        DEHAZE_CONFIGURE_FIXED[2], DEHAZE_CONFIGURE_FIXED[3]);
   params->SetStrength(strength);
-  // Source and destination are the same buffer with the same row length, so the pixels are changed
-  // in place.
-  processor->Process(pixels, stride, pixels, stride, newSegment, 0, 0, 0);
+  // The result is not looked at: a refused Process shows in the buffers and in the filter's
+  // violations, and this function still returns S_OK.
+  processor->Process(src, srcStride, dst, dstStride, newSegment, 0, 0, 0);
   processor->Release();
   params->Release();
   return S_OK;
+}
+
+// The same sequence with one buffer as source and destination, so the pixels are changed in place.
+HRESULT DriveDehaze(IBaseFilter* filter, uint8_t* pixels, uint32_t w, uint32_t h, uint32_t stride, int32_t strength,
+                    uint32_t newSegment) {
+  return DriveDehazeInto(filter, pixels, stride, pixels, stride, w, h, strength, newSegment);
 }
 
 // Each case gets its own filter, so the process count of 1 and the empty violation list belong to
@@ -90,6 +96,29 @@
   }
 }
 
+// The two sides have different row lengths, so mixed-up buffers or row lengths cannot pass.
+TEST(TestDehazeFilter, SeparateDestinationGetsThePixelsAndTheSourceIsKept) {
+  const uint8_t in[4] = {10, 100, 128, 200};
+  const uint8_t out[4] = {0, 109, 144, 234};  // the documented map at strength 0
+  // A 2 x 2 frame: source rows of 12 bytes, destination rows of 20, 8 of them pixels.
+  std::vector<uint8_t> src(2 * 12, 0x5A);
+  std::vector<uint8_t> dst(2 * 20, 0xC3);
+  std::vector<uint8_t> expected = dst;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* s = &src[(i / 2) * 12 + (i % 2) * 4];
+    uint8_t* e = &expected[(i / 2) * 20 + (i % 2) * 4];
+    s[0] = s[1] = s[2] = in[i];
+    e[0] = e[1] = e[2] = out[i];
+    s[3] = e[3] = 77;
+  }
+  const std::vector<uint8_t> srcBefore = src;
+  CTestDehazeFilter filter;
+  ASSERT_EQ(DriveDehazeInto(filter.AsBaseFilter(), src.data(), 12, dst.data(), 20, 2, 2, 0, 1), S_OK);
+  EXPECT_EQ(dst, expected);
+  EXPECT_EQ(src, srcBefore);
+  EXPECT_TRUE(filter.Violations().empty());
+}
+
 // Drives a 3 x 2 frame with a row length of 12 and compares the recorded arguments with what
 // DriveDehaze passed.
 TEST(TestDehazeFilter, CallRecordCarriesOptionsSizesAndSegment) {
@@ -125,6 +154,20 @@
   // 100 at strength 51: 64 + (36 x 371 >> 8) = 116, on both rows.
   EXPECT_EQ(px[0], 116);
   EXPECT_EQ(px[3 * 4 + 1], 116);
+
+  // Two buffers with two row lengths show that source and destination are recorded in order.
+  CTestDehazeFilter separate;
+  std::vector<uint8_t> dst(2 * 16);
+  DriveDehazeInto(separate.AsBaseFilter(), px.data(), 12, dst.data(), 16, 3, 2, 51, 0);
+  size_t processed = 0;
+  for (const DehazeCallRecord& r : separate.Calls()) {
+    if (r.call != D::Process) continue;
+    ++processed;
+    EXPECT_EQ(r.args, (std::vector<int64_t>{12, 16, 0, 0, 0, 0}));
+    EXPECT_EQ(r.src, px.data());
+    EXPECT_EQ(r.dst, dst.data());
+  }
+  EXPECT_EQ(processed, 1u);
 }
 
 TEST(TestDehazeFilter, RefusedInterfaceAndProcessWithoutConfigure) {
@@ -151,6 +194,34 @@
   EXPECT_EQ(fresh.Violations(), (std::vector<std::string>{"Process before Configure"}));
 }
 
+// A 2 x 1 frame needs rows of 8 bytes. Each case spoils one side only.
+TEST(TestDehazeFilter, ShortRowOrNullBufferOnEitherSideChangesNothing) {
+  struct Case {
+    const char* name;
+    bool nullSrc, nullDst;
+    uint32_t srcStride, dstStride;
+  };
+  const Case cases[] = {
+      {"short source row", false, false, 7, 8},
+      {"short destination row", false, false, 8, 7},
+      {"null source", true, false, 8, 8},
+      {"null destination", false, true, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDehazeFilter filter;
+    std::vector<uint8_t> src(8, 100);
+    std::vector<uint8_t> dst(8, 0x5A);
+    EXPECT_EQ(DriveDehazeInto(filter.AsBaseFilter(), c.nullSrc ? nullptr : src.data(), c.srcStride,
+                              c.nullDst ? nullptr : dst.data(), c.dstStride, 2, 1, 0, 1),
+              S_OK);
+    EXPECT_EQ(src, std::vector<uint8_t>(8, 100));
+    EXPECT_EQ(dst, std::vector<uint8_t>(8, 0x5A));
+    EXPECT_EQ(filter.Violations().size(), 1u);
+    EXPECT_EQ(filter.RefCount(), 1u);
+  }
+}
+
 TEST(TestDehazeFilter, SelfDeletingFilterGoesWithItsLastReference) {
   // Create hands over one reference and the query adds a second, so the two releases return 1 and
   // then 0.
